StagedBackup::finish() writes the manifest, the sources and the record beside the copy before it knows that the copy can have its final name. If a finished folder of that number has appeared meanwhile, that backup's own files are overwritten. If the staging folder was moved and another stands in its place, the wrong folder is published.

finish() should refuse in both cases before it writes anything. A failure to write one file should stop the rest, and a finish that fails before the rename succeeds should take back the files it wrote. Text for a taken name stays; a moved staging folder gets its own reason.

The copy of a profile can take a long time, and finish() runs at the end of it. The checks on the staging and final names are made in lockStagingFolder(), right after the lock is taken, and finish() does not repeat them. It goes from the FFlushFailure test straight to preparing and writing the files beside the copy. Whatever changed in the backup root during the copy is noticed only by RenameWithoutReplacing, which comes after those writes.

The first consequence concerns a finished folder that appears under the same number, for instance because someone copies a backup back from another disk together with its manifest, sources and record. The rename correctly refuses to replace the folder. By then the three files that described it have been replaced by ours, which describe the copy still in the staging folder. A later check of that folder against its manifest then compares it with the wrong digests.

The second consequence concerns the staging folder. The copy is made through FStagingFd, so it continues undisturbed if someone renames the folder. The rename in finish(), however, goes by FStagingName. If nothing stands there any more, the rename fails after the files are written. If a newer backup of the same number has made its own staging folder there, finish() gives that folder the final name although it may be half filled.

The third weakness is in the loop over the three write calls. They are elements of a braced initializer list, so all three run before the loop body looks at the first result. If the manifest cannot be written, the sources and the record are still attempted. The record may succeed, and then a Thunderbird5.json exists for a backup that was not made. No failure path removes what was written.

I want finish() to ask the two questions first: does FStagingName still lead to the folder held in FStagingFd, and is FFinalName still free? lockStagingFolder() already asks exactly these, with three stat structures inline. I move them into two small helpers, StillNamed and EntryStandsAt, and use them in both places. The conditions are the same: fstat on the held descriptor, fstatat without following links, and SameItem on device and inode for the first, and a successful fstatat for the second.

The order of the two checks matters for the text. The message for a taken name says that the copy stays in the staging folder, which is only true if it is still there. So the staging folder is checked first, and the taken name second. When the staging folder is in place and the final name is taken, the caller gets the same two lines as from the rename today, because both paths now use NameTakenText.

For a moved staging folder I keep the familiar first line, "Cannot rename ... to ...", and change only the reason after it. Today that reason is the system's text for the error, which for a missing folder says little. The new one says that the folder was moved, removed or replaced while the backup ran. BackupCommand only tests whether the returned text is empty, so it handles this refusal as it handles any other.

One alternative is to rename first and write the three files afterwards. The existing comment rules it out: a finished backup must never lack them, and a kill between the two steps would leave one that does. Another is to write them under temporary names and move them into place after the rename, which has the same gap. Checking early and cleaning up on failure keeps the present order and its guarantee.

The checks cannot close the moment between themselves and the rename, so RenameWithoutReplacing keeps its handling of EEXIST and ENOTEMPTY. For that case, and for a write that fails halfway, I need to remove what finish() has put there. A SideFiles object does this in its destructor unless keep() was called, so each early return is covered without a cleanup call of its own. Someone else's files must not go with ours, so it deletes a name only while that name still leads to the item that finish() put there.

Recognising our own file needs care, because ReplaceFileAt renames a temporary file over the name and then flushes the folder. It can therefore report a failure although the new file is already in place. put() compares the entry before and after the write instead of trusting the result. If the item differs, the new file is there and is remembered. If it is the same item, the old file was left alone and is not touched later. The replacement exists beside the old file before it takes over the name, so the two cannot share an inode.

Take number 5 under /backup/, with /backup/Thunderbird5/ and its three files put there during the copy. Today finish() replaces Thunderbird5.sha256, Thunderbird5.sources and Thunderbird5.json, the rename returns EEXIST, and the caller reads "Folder already exists - /backup/Thunderbird5/" followed by "The copy stays in /backup/Thunderbird5.partial/". With the new check the caller reads the same text, and the three files still belong to the folder they came with.

Now take the same number with no finished folder, and let the disk fill up while the sources are written. Today the manifest is in place, the sources fail, the record is tried as well, and whatever succeeded stays. With the new code the record is not tried, the manifest is removed again, and the caller gets the same failure text with the resume note. The files of an older, deleted backup 5 are not restored once they are replaced, but they describe no folder, and they are overwritten today as well.

The point at which the files become permanent is the successful rename, so keep() is called directly after the rename errors are handled and before the fsync of the root. If that fsync fails, the folder already has its final name and needs its manifest, so the files must stay then. A kill still leaves them beside the staging folder, since no destructor runs, and the comment about the resumed backup replacing them remains true.

Tests should pin down four cases. With a final folder and side files made after fill(), finish() returns the present text and the side files keep their bytes. With the staging folder renamed and another folder made in its place, finish() refuses, no final folder appears and the other folder keeps its name. With a folder standing where the sources file belongs, the write probably fails at the rename inside ReplaceFileAt, and neither a manifest nor a record should remain. An undisturbed finish() must still leave all three files beside the renamed folder.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,72 @@
 bool SameItem(const struct stat& A, const struct stat& B) {
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
+
+// Whether an entry of any kind stands at Name in the open folder Folder.
+bool EntryStandsAt(int Folder, const QByteArray& Name) {
+    struct stat entry {};
+    return fstatat(Folder, Name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether Name in the open folder Folder still leads to the very folder held open as Held.
+bool StillNamed(int Folder, const QByteArray& Name, int Held) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(Held, &held) == 0 &&
+           fstatat(Folder, Name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameItem(held, named);
+}
+
+QString NameTakenText(const QString& Staging, const QString& Final) {
+    return FolderExistsText(Final) + CrLf + QStringLiteral("The copy stays in ") + Staging;
+}
+
+QString CannotRenameText(const QString& Staging, const QString& Final, const QString& Reason) {
+    return QStringLiteral("Cannot rename ") + Staging + QStringLiteral(" to ") + Final + CrLf +
+           Reason;
+}
+
+// The files written beside a copy that has yet to get its final name. Unless they are kept, they
+// are removed again, each only while its name still leads to the file that was put there.
+class SideFiles {
+public:
+    explicit SideFiles(int Folder) : FFolder(Folder) {}
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+    ~SideFiles() {
+        for (const Written& file : std::as_const(FWritten)) {
+            struct stat named {};
+            if (fstatat(FFolder, file.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                SameItem(named, file.status))
+                unlinkat(FFolder, file.name.constData(), 0);
+        }
+    }
+
+    // Has Write replace the file Name; returns what Write returns. A write may fail with the new
+    // file already in place, so the entry itself tells whether there is one to remove.
+    QString put(const QByteArray& Name, const std::function<QString()>& Write) {
+        struct stat before {};
+        struct stat after {};
+        const bool stood =
+            fstatat(FFolder, Name.constData(), &before, AT_SYMLINK_NOFOLLOW) == 0;
+        const QString failure = Write();
+        if (fstatat(FFolder, Name.constData(), &after, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !(stood && SameItem(before, after)))
+            FWritten.append(Written{Name, after});
+        return failure;
+    }
+
+    void keep() { FWritten.clear(); }
+
+private:
+    struct Written {
+        QByteArray name;
+        struct stat status;
+    };
+
+    const int FFolder;
+    QList<Written> FWritten;
+};
 
 } // namespace
 
@@ -126,15 +193,8 @@
                QStringLiteral("Wait until it has finished, or choose another backup number.");
     }
     // The lock may have come only after the backup that held it renamed this very folder.
-    struct stat held {};
-    struct stat named {};
-    const bool stillStaging =
-        fstat(FStagingFd.get(), &held) == 0 &&
-        fstatat(FRootFd.get(), FStagingName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameItem(held, named);
-    struct stat finalEntry {};
-    const bool finalExists =
-        fstatat(FRootFd.get(), FFinalName.constData(), &finalEntry, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool stillStaging = StillNamed(FRootFd.get(), FStagingName, FStagingFd.get());
+    const bool finalExists = EntryStandsAt(FRootFd.get(), FFinalName);
     if (stillStaging && !finalExists)
         return {};
     FStagingFd = UniqueFd();
@@ -163,6 +223,14 @@
 QString StagedBackup::finish(BackupRecord Record) {
     if (!FFlushFailure.isEmpty())
         return FFlushFailure;
+    // Much can have happened in the root during the copy. Both names are looked at before anything
+    // is written beside them, so that the files of another backup are not replaced.
+    if (!StillNamed(FRootFd.get(), FStagingName, FStagingFd.get()))
+        return CannotRenameText(
+            stagingFolder(), finalFolder(),
+            QStringLiteral("It was moved, removed or replaced while the backup ran."));
+    if (EntryStandsAt(FRootFd.get(), FFinalName))
+        return NameTakenText(stagingFolder(), finalFolder());
     // Both are in place before the folder gets its final name, so that a finished backup never
     // lacks them; a kill in between leaves them beside the staging folder, and the resumed backup
     // replaces them.
@@ -171,19 +239,27 @@
     Record.number = FNumber;
     Record.manifest = QFile::decodeName(manifestName);
     Record.sources = QFile::decodeName(sourcesName);
-    for (const QString& failure :
-         {ReplaceFileAt(FRootFd.get(), manifestName, FManifest.text()),
-          ReplaceFileAt(FRootFd.get(), sourcesName, FSources.text()), Record.save(FRootFd.get())})
-        if (!failure.isEmpty())
-            return failure + CrLf + ResumeNote(stagingFolder());
+    SideFiles sideFiles(FRootFd.get());
+    QString failure = sideFiles.put(manifestName, [&] {
+        return ReplaceFileAt(FRootFd.get(), manifestName, FManifest.text());
+    });
+    if (failure.isEmpty())
+        failure = sideFiles.put(sourcesName, [&] {
+            return ReplaceFileAt(FRootFd.get(), sourcesName, FSources.text());
+        });
+    if (failure.isEmpty())
+        failure = sideFiles.put(BackupRecord::FileName(FNumber),
+                                [&] { return Record.save(FRootFd.get()); });
+    if (!failure.isEmpty())
+        return failure + CrLf + ResumeNote(stagingFolder());
     const int error =
         RenameWithoutReplacing(FRootFd.get(), FStagingName.constData(), FFinalName.constData());
     if (error == EEXIST || error == ENOTEMPTY)
-        return FolderExistsText(finalFolder()) + CrLf + QStringLiteral("The copy stays in ") +
-               stagingFolder();
+        return NameTakenText(stagingFolder(), finalFolder());
     if (error != 0)
-        return QStringLiteral("Cannot rename ") + stagingFolder() + QStringLiteral(" to ") +
-               finalFolder() + CrLf + SystemErrorText(error);
+        return CannotRenameText(stagingFolder(), finalFolder(), SystemErrorText(error));
+    // From here on they belong to a backup with its final name, whatever else fails.
+    sideFiles.keep();
     if (fsync(FRootFd.get()) != 0)
         return QStringLiteral("The backup folder ") + finalFolder() +
                QStringLiteral(" could not be written to the disk: ") + SystemErrorText(errno);
